GameTextBox spells out the same facts several times. The on-screen height of the text line is computed separately for click positions, the size hint and the insertion line, and the typical glyph width is scaled by hand in both size hints. TranslateKey repeats the same assign-and-return for six keys and then handles letters and digits by a second route, while KeepCaretVisible limits the scroll through chained comparisons that are hard to check. Please simplify this so that each fact stands in one place. Sizes, positions, scrolling and accepted keys must stay exactly as they are.

The product kGlyphCell * kGameTextZoom is the height of the text line in screen pixels, and it is written out three times: in PositionOf, where half of it gives the vertical middle, in sizeHint, and in paintEvent for the insertion line. All three must agree, because a click position, the room in the box and the drawn line describe the same row of glyphs. Nothing in the code says so today. A reader has to recognise the same product each time and conclude that it means the same thing.

The width has the same problem on a smaller scale. sizeHint multiplies room_for_ by kTypicalWidth and kGameTextZoom, and minimumSizeHint multiplies eight by the same two constants. I want one named value for the line height and one for the typical glyph width on screen, both next to kTypicalWidth. They are derived from the existing constants and not typed in as 32 and 18, so a different zoom or cell size still reaches every use.

TranslateKey is the longest repetition. Its switch has six cases, and each one assigns to *key and returns true. Four of them differ only in which EditKey belongs to which Qt key, which is data and not logic. The other two, Space and Period, build a typed key from a character literal. After the switch, letters and digits take a separate path that also builds a typed key, but from qt_key itself.

That split between the literal cases and the range check is unnecessary. Qt::Key_Space has the value 0x20 and Qt::Key_Period the value 0x2E, which are the ASCII codes of the space and the full stop. The existing comment makes the same point about capitals and digits. So TextKey::Typed(qt_key, shift) is correct for all the typed keys, and a single predicate can answer whether a key types a character at all.

For the editing keys I choose a small constant table of pairs, searched by a loop. I could keep the switch and let it only compute an EditKey, but then it would still need a way to report that no case matched, either through an extra flag or through an early exit in the default branch. With four entries the linear search costs nothing that matters for a key press, and another editing key would need just one more row.

The order of the checks matters little, because the two groups cannot overlap. Backspace, Delete, Left and Right have Qt values far above the ASCII range, while the typed keys all lie between 0x20 and 0x5A. I still look for editing keys first, as the present code does. The refusal of Ctrl, Alt and Meta combinations stands before all of this and stays where it is, and so does the calculation of shift.

Take Qt::Key_Period without modifiers as an example. The present switch reaches the case for the full stop and stores TextKey::Typed('.', false), whose character is 46. In the new form no table row matches and the predicate accepts the key, so TextKey::Typed(qt_key, false) is stored, and qt_key is also 46. Qt::Key_Left with Shift gives TextKey::Edit(EditKey::kLeft) both before and after, since Shift plays no part for editing keys. Qt::Key_Tab returns false in both forms and leaves *key alone.

KeepCaretVisible has a different kind of awkwardness. Two if statements move scroll_ into a range around the insertion line, and then a nested std::max, std::min and std::max expression limits it again. Both steps are ordinary range limits, yet neither reads like one. The first keeps scroll_ between insertion_x_ - visible and insertion_x_. The second keeps it between 0 and the largest scroll that leaves no empty room at the right.

std::clamp says exactly this. It requires that the lower bound does not exceed the upper one, so I check both calls. In the first, visible is at least 1, which makes insertion_x_ - visible smaller than insertion_x_. In the second, the upper bound can come out negative for short text, so it is raised to 0 before the call. Without that inner std::max the call would be undefined in the very common case where the text fits the box.

The values confirm the equivalence. With visible 98, scroll_ 52, insertion_x_ 40 and a text width of 60, the present code sets scroll_ to 40, takes min(40, -38) and raises the result to 0. The new code clamps 52 into the range from -58 to 40, which gives 40, and then clamps 40 into the range from 0 to 0, which gives 0. With scroll_ 0 and both the insertion position and the text width at 150, both versions arrive at 52.

I keep the two limits as two statements and do not fold them into one expression. The first answers where the insertion line must be, the second how much text may be hidden, and the comment about never leaving room at the right belongs only to the second. The example comment there describes the min call, so it has to be reworded to speak of the upper limit. The comment in sizeHint likewise shows its arithmetic with the two separate factors and should follow the new form.

The sizes do not move. For room_for_ 20, the hint is 20 * 9 * 2 = 360 pixels plus the frame today, and 20 * 18 gives the same 360. The minimum width stays at no more than 8 * 18 = 144 pixels. PositionOf adds 16 to the top of the text area in both forms, and the insertion line remains 34 pixels high, which is the 32-pixel line plus one pixel above and one below.

The table, the predicate and the constants all belong in the unnamed namespace of this source file. None of them needs access to the private state of GameTextBox, so the class declaration does not change and no other file has to follow. The course properties window test clicks its name box at PositionOf(20) and PositionOf(4), and it gets the same points as before. std::clamp needs C++17, which the program probably already builds with, though that is worth confirming.

As nothing observable changes, the tests should pin the behaviour on both sides of the change. For TranslateKey that means the four editing keys, the space and the full stop with and without Shift, the ends of both ranges (A, Z, 0 and 9), and a refused key such as Tab. For scrolling, a long text with the insertion line moved to its end and back to its start covers both bounds of the first limit, and shortening the text afterwards covers the second.

@@ -22,6 +22,32 @@
 
 constexpr int kMargin = 3;        // screen pixels between the frame and the text
 constexpr int kTypicalWidth = 9;  // game pixels of an average capital (kana take 12)
+
+// Screen pixels of the text line's height: a 16-pixel cell at zoom 2 gives 32.
+constexpr int kLineHeight = kGlyphCell * kGameTextZoom;
+// Screen pixels of an average capital's width: 9 game pixels at zoom 2 give 18.
+constexpr int kTypicalScreenWidth = kTypicalWidth * kGameTextZoom;
+
+// A key that edits the field rather than types into it.
+struct EditBinding {
+  int qt_key;
+  EditKey key;
+};
+
+constexpr EditBinding kEditBindings[] = {
+    {Qt::Key_Backspace, EditKey::kBackspace},
+    {Qt::Key_Delete, EditKey::kDelete},
+    {Qt::Key_Left, EditKey::kLeft},
+    {Qt::Key_Right, EditKey::kRight},
+};
+
+// True for the keys that type a character: space, full stop, capitals and digits. Qt numbers
+// these keys by their ASCII codes, so the key number is also the character.
+bool IsTypedKey(int qt_key) {
+  return qt_key == Qt::Key_Space || qt_key == Qt::Key_Period ||
+         (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
+         (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9);
+}
 
 }  // namespace
 
@@ -79,8 +105,7 @@
   const QRect area = TextArea();
   // Example: area left 5, scroll_ 10, game_x 30 gives 5 + 20 * 2 = 45; y is the middle of the
   // 32-pixel line.
-  return {area.left() + (game_x - scroll_) * kGameTextZoom,
-          area.top() + kGlyphCell * kGameTextZoom / 2};
+  return {area.left() + (game_x - scroll_) * kGameTextZoom, area.top() + kLineHeight / 2};
 }
 
 int GameTextBox::GameX(const QPoint& position) const {
@@ -93,26 +118,27 @@
 void GameTextBox::KeepCaretVisible() {
   // Example: a 200-pixel text area gives 200 / 2 - 2 = 98 visible game pixels, never less than 1.
   const int visible = std::max(1, TextArea().width() / kGameTextZoom - 2);
-  if (insertion_x_ < scroll_) scroll_ = insertion_x_;
-  if (insertion_x_ > scroll_ + visible) scroll_ = insertion_x_ - visible;
+  // The insertion line stands from 0 to `visible` game pixels right of the first one shown.
+  scroll_ = std::clamp(scroll_, insertion_x_ - visible, insertion_x_);
   // Never leave room at the right while text is hidden at the left.
   const int text_width = font_ ? font_->widths().GetWidth(text_) : 0;
-  // Example with visible 98: scroll_ 52, insertion 40 and text width 60 first set scroll_ to 40,
-  // then min(40, 60 - 98) = -38 is raised to 0, so short text is shown from its start.
-  scroll_ = std::max(0, std::min(scroll_, std::max(insertion_x_, text_width) - visible));
+  const int max_scroll = std::max(0, std::max(insertion_x_, text_width) - visible);
+  // Example with visible 98: scroll_ 52, insertion 40 and text width 60 first set scroll_ to 40;
+  // max_scroll is 60 - 98 = -38 raised to 0, so short text is shown from its start.
+  scroll_ = std::clamp(scroll_, 0, max_scroll);
 }
 
 QSize GameTextBox::sizeHint() const {
   const int frame = 2 * (frameWidth() + kMargin);
-  // Example: room_for_ 20 gives 20 * 9 * 2 = 360 pixels plus the frame and margins; the height
-  // holds one 16-pixel cell at zoom 2.
-  return {room_for_ * kTypicalWidth * kGameTextZoom + frame, kGlyphCell * kGameTextZoom + frame};
+  // Example: room_for_ 20 gives 20 * 18 = 360 pixels plus the frame and margins; the height
+  // holds one text line.
+  return {room_for_ * kTypicalScreenWidth + frame, kLineHeight + frame};
 }
 
 QSize GameTextBox::minimumSizeHint() const {
   const QSize hint = sizeHint();
   // The minimum width is at most eight typical glyphs, 144 pixels, and never more than the hint.
-  return {std::min(hint.width(), 8 * kTypicalWidth * kGameTextZoom), hint.height()};
+  return {std::min(hint.width(), 8 * kTypicalScreenWidth), hint.height()};
 }
 
 bool GameTextBox::TranslateKey(int qt_key, Qt::KeyboardModifiers modifiers, TextKey* key) {
@@ -120,35 +146,15 @@
   // alone is passed on with the character.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool shift = modifiers & Qt::ShiftModifier;
-  switch (qt_key) {
-    case Qt::Key_Backspace:
-      *key = TextKey::Edit(EditKey::kBackspace);
+  for (const EditBinding& binding : kEditBindings) {
+    if (binding.qt_key == qt_key) {
+      *key = TextKey::Edit(binding.key);
       return true;
-    case Qt::Key_Delete:
-      *key = TextKey::Edit(EditKey::kDelete);
-      return true;
-    case Qt::Key_Left:
-      *key = TextKey::Edit(EditKey::kLeft);
-      return true;
-    case Qt::Key_Right:
-      *key = TextKey::Edit(EditKey::kRight);
-      return true;
-    case Qt::Key_Space:
-      *key = TextKey::Typed(' ', shift);
-      return true;
-    case Qt::Key_Period:
-      *key = TextKey::Typed('.', shift);
-      return true;
-    default:
-      break;
-  }
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
-      (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) {
-    // Qt numbers these keys by their ASCII capitals and digits.
-    *key = TextKey::Typed(qt_key, shift);
-    return true;
-  }
-  return false;
+    }
+  }
+  if (!IsTypedKey(qt_key)) return false;
+  *key = TextKey::Typed(qt_key, shift);
+  return true;
 }
 
 void GameTextBox::keyPressEvent(QKeyEvent* event) {
@@ -211,8 +217,7 @@
   // below the line.
   if (caret_shown()) {
     const int x = PositionOf(insertion_x_).x();
-    painter.fillRect(QRect(x - 1, area.top() - 1, 2, kGlyphCell * kGameTextZoom + 2),
-                     QColor(255, 255, 255));
+    painter.fillRect(QRect(x - 1, area.top() - 1, 2, kLineHeight + 2), QColor(255, 255, 255));
   }
 }
 
